The three cleaners that make names and paths valid repeat the same rules in separate places. MakeValidFileNameW spells out the surrogate-pair test once for cutting and again for replacing, and it has its own replace and collapse loops. MakeValidFileName and MakeValidPathText each state separately which bytes they refuse. A change to one rule can therefore miss a cleaner. Long underscore runs also take repeated passes over the text. Put the shared rules in one place for narrow and UTF-16 text, and collapse underscores in a single pass. Cleaned texts and return values must stay as they are.

The three cleaners do the same job: they replace the characters they refuse by '_', reduce each run of '_' to one, and return whether anything was replaced. The narrow two go through ReplaceAndCollapse. MakeValidFileNameW does not, because ReplaceAndCollapse judges one code unit at a time, and a surrogate pair has to be judged as two units together.

That one difference has cost a second copy of everything. MakeValidFileNameW has its own loop with SetAt and the clean flag, and its own Find and Replace loop for "__". It also tests for a surrogate pair twice: once while it counts UTF-8 bytes for the cut, and once while it replaces. The two tests are worded differently, so a reader has to compare the ranges to see that they agree.

The refused characters are scattered in the same way. MakeValidFileName refuses what IsInvalidNameCharacter reports, a backslash and control bytes. MakeValidFileNameW lists the backslash again and writes its own control ranges. MakeValidPathText starts from the table, takes '/' back out, and relies on '\' not being in the table. All three express one rule with small variations, but nothing in the code says so.

The smallest thing ReplaceAndCollapse lacks is the length of the character at an index. I add CharacterUnits with two overloads. For a CString it returns 1. For a CStringW it returns 2 when a high surrogate is followed by a low one, and 1 otherwise, which includes a lone surrogate. The template picks the overload by the type of the text, so neither narrow cleaner has to pass anything new.

Returning 1 for every narrow byte is right even inside a multi-byte UTF-8 character. IsInvalidNameCharacter accepts only values below 128, and the control rule covers values below 32 and 127. No byte of a multi-byte character is therefore refused, and grouping those bytes would change nothing. I say this in the comment, since otherwise the overload looks like an oversight.

In the shared loop, the predicate is asked only when the character has one unit. A pair is copied whole without being judged, which matches the present wide loop, where the pair branch steps over the low half and continues. It also means that a surrogate reaching the wide predicate must be a lone one, so the predicate can refuse the whole range from 0xD800 to 0xDFFF without looking at its neighbours.

For the collapse I considered keeping the Replace loop and merely calling it for both types. It is correct, but one Replace pass only halves a long run, so "a____b" becomes "a__b" and needs another pass to become "a_b". Compacting while replacing is simpler: a '_' is skipped when the last kept unit is already '_'. The same input then gives "a_b" in one pass, without building any intermediate text.

The compaction works in place with a kept count that never exceeds the read index i. A write therefore never lands on a unit that has still to be read, and the look at the following unit in CharacterUnits always sees the original text. After the loop, Delete drops the tail from kept onwards. When nothing was collapsed, the count passed to Delete is 0, and Delete leaves the string alone in that case. A separate result string would also work, but it would allocate memory even for a name that is already valid.

Take a UTF-16 name made of 'a', a surrogate pair, '\', a lone high surrogate and 'b', which is six units. At present the backslash and the lone surrogate both become '_', the Replace loop turns "__" into "_", and the function returns false with five units left. In the new loop the pair is copied whole, the backslash becomes the kept '_', the '_' from the lone surrogate is skipped, and 'b' follows. The text is the same five units, and the result is again false.

For the refused set I add IsRefusedInName, which covers the table, the backslash and the controls below 32 and 127. It takes an unsigned value, so a byte and a UTF-16 unit both fit without narrowing. IsControlByte takes an unsigned char and would silently cut a wide unit, so I fold its test into the new function instead of calling it from the wide side. The wide cleaner adds only its own extras, 0x80 to 0x9F and lone surrogates. Those extras cannot go into the shared rule, because bytes in that range are ordinary parts of UTF-8 characters.

MakeValidPathText then becomes the name rule minus the separators, using IsPathSeparator, which accepts '/' and '\'. This gives the present answers: '/' and '\' pass, table characters other than '/' are refused, and no control is a separator. For "/x", two bytes of value 1 and 2, then "/y", the present lines produce "/x__/y" and collapse it to "/x_/y" with false. The new lines reach the same text and result directly.

The cut in MakeValidFileNameW keeps its loop and its limit check, and only the pair test moves to CharacterUnits. The width is 4 for two units; otherwise it is 1, 2 or 3 by the same thresholds as now, with a lone surrogate still counted as 3. A pair that arrives at 238 bytes still stays out whole. I leave the cut outside ReplaceAndCollapse, since it has to run before replacement: counting after a replacement would let longer names through than today.

The return values deserve as much care as the texts. The split settings dialog tests the result of MakeValidPathText, while the message-file and embedded-file extraction call the name cleaners for the text alone. The clean flag is cleared only where a character is refused, so collapsing an underscore run that was already in the text still returns true, as it does now.

A test should pin the behaviour for both widths: a run of four underscores that collapses and still returns true, refused characters next to an existing '_', and a refused character at the very end. On UTF-16 text it should cover a pair between two underscores, a high surrogate as the last unit, a low surrogate directly after a complete pair, and a pair at the byte limit. For paths, both separators should survive beside a replaced control. Since the results are meant to stay the same, these checks should hold equally against the present code.

@@ -1,8 +1,8 @@
 /*
  * Splits, changes and compares paths purely as text, mostly by finding the rightmost separator or
- * dot and cutting there. The narrow name and path cleaners share ReplaceAndCollapse and differ in
- * the characters they refuse; the UTF-16 cleaner has its own loop because it must judge surrogate
- * pairs as units. MakeRelativePath instead walks two paths component by component. No state is
+ * dot and cutting there. The narrow and UTF-16 cleaners share ReplaceAndCollapse, which steps by
+ * whole characters so that a surrogate pair is judged as a unit, and differ in the characters they
+ * refuse. MakeRelativePath instead walks two paths component by component. No state is
  * kept between calls, so the functions can be called in any order.
  */
 #include "PathText.h"
@@ -29,29 +29,43 @@
     return -1;
 }
 
-bool IsControlByte(unsigned char ch)
-{
-    return ch < 32 || ch == 127;
-}
-
-// Replaces the characters the predicate refuses by '_' and collapses "__";
-// true when nothing was replaced.
+// The number of code units to judge together at an index. Narrow text goes byte by byte: no byte
+// of a multi-byte UTF-8 character is ever refused, so those need no grouping.
+int CharacterUnits(const CString&, int)
+{
+    return 1;
+}
+
+// 2 for a surrogate pair; 1 for everything else, a lone surrogate included.
+int CharacterUnits(const CStringW& text, int index)
+{
+    if (text[index] < 0xD800 || text[index] > 0xDBFF || index + 1 >= text.GetLength())
+        return 1;
+    return text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// Replaces the characters the predicate refuses by '_' and collapses each run of '_' to one;
+// true when nothing was replaced. The predicate sees single units only: a surrogate pair is kept
+// without asking.
 template <class Text, class Refused>
 bool ReplaceAndCollapse(Text& text, Refused refused)
 {
     bool clean = true;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (refused(text[i])) {
+    // The kept units move to the front. kept never passes i, so no unit is overwritten before it
+    // has been read.
+    int kept = 0;
+    for (int i = 0, units = 1; i < text.GetLength(); i += units) {
+        units = CharacterUnits(text, i);
+        if (units == 1 && refused(text[i])) {
             text.SetAt(i, '_');
             clean = false;
         }
-    }
-    typename Text::XCHAR twice[3] = {'_', '_', 0};
-    typename Text::XCHAR once[2] = {'_', 0};
-    // One Replace pass leaves pairs in long runs: "____" becomes "__", then "_". Each pass
-    // shortens the text, so the loop ends.
-    while (text.Find(twice) >= 0)
-        text.Replace(twice, once);
+        if (text[i] == '_' && kept > 0 && text[kept - 1] == '_')
+            continue;
+        for (int unit = 0; unit < units; ++unit)
+            text.SetAt(kept++, text[i + unit]);
+    }
+    text.Delete(kept, text.GetLength() - kept);
     return clean;
 }
 
@@ -61,6 +75,13 @@
     // strchr narrows its argument to char, and U+0122 would otherwise match the double quote,
     // 0x22.
     return ch != 0 && ch < 128 && std::strchr(kInvalidNameCharacters, static_cast<int>(ch)) != nullptr;
+}
+
+// What every cleaned file name refuses: the table's characters, '\' and the controls below 32 and
+// 127. Takes a byte or a UTF-16 unit.
+bool IsRefusedInName(unsigned ch)
+{
+    return IsInvalidNameCharacter(ch) || ch == '\\' || ch < 32 || ch == 127;
 }
 
 }  // namespace
@@ -214,7 +235,7 @@
     }
     return ReplaceAndCollapse(name, [](char ch) {
         unsigned char byte = static_cast<unsigned char>(ch);
-        return IsInvalidNameCharacter(byte) || ch == '\\' || IsControlByte(byte);
+        return IsRefusedInName(byte);
     });
 }
 
@@ -243,16 +264,11 @@
     int bytes = 0;
     int keep = 0;
     while (keep < name.GetLength()) {
-        char16_t unit = name[keep];
-        int units = 1;
-        // The bytes this unit takes in UTF-8. A lone surrogate counts as 3 but later becomes a
-        // one-byte '_', so the limit still holds.
-        int width = unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
-        if (unit >= 0xD800 && unit <= 0xDBFF && keep + 1 < name.GetLength() && name[keep + 1] >= 0xDC00 &&
-            name[keep + 1] <= 0xDFFF) {
-            units = 2;
-            width = 4;
-        }
+        const char16_t unit = name[keep];
+        const int units = CharacterUnits(name, keep);
+        // The bytes this character takes in UTF-8. A lone surrogate counts as 3 but later becomes
+        // a one-byte '_', so the limit still holds.
+        const int width = units == 2 ? 4 : (unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3));
         // Stops before the character that would pass the limit: at 238 bytes a surrogate pair
         // would make 242 and stays out whole.
         if (bytes + width > kMaxValidFileNameLength)
@@ -263,36 +279,23 @@
     if (keep < name.GetLength())
         name = name.Left(keep);
 
-    // A lone surrogate cannot become a UTF-8 name: it counts as a control.
-    bool clean = true;
-    for (int i = 0; i < name.GetLength(); ++i) {
-        char16_t unit = name[i];
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < name.GetLength() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
-            // Steps over the low half as well, which would otherwise look like a lone surrogate in
-            // the next round.
-            ++i;
-            continue;
-        }
-        bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || high || low;
-        if (control || IsInvalidNameCharacter(unit) || unit == u'\\') {
-            name.SetAt(i, u'_');
-            clean = false;
-        }
-    }
-    while (name.Find(u"__") >= 0)
-        name.Replace(u"__", u"_");
-    return clean;
+    return ReplaceAndCollapse(name, [](char16_t unit) {
+        // A lone surrogate cannot become a UTF-8 name: it counts as a control. The halves of a
+        // pair are not asked about, so any surrogate seen here is a lone one.
+        const bool loneSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        // The C1 controls are refused here only; as bytes, these values are parts of UTF-8
+        // characters.
+        const bool c1Control = unit >= 0x80 && unit <= 0x9F;
+        return IsRefusedInName(unit) || c1Control || loneSurrogate;
+    });
 }
 
 bool MakeValidPathText(CString& path)
 {
     return ReplaceAndCollapse(path, [](char ch) {
         unsigned char byte = static_cast<unsigned char>(ch);
-        // The character table holds '/', so it is let through here; '\' is not in the table and
-        // passes by itself.
-        return (IsInvalidNameCharacter(byte) && ch != '/') || IsControlByte(byte);
+        // A name refuses both separators; a path needs them between its folders.
+        return IsRefusedInName(byte) && !IsPathSeparator(ch);
     });
 }
 
